The SquadronChanges test compares counts for squadrons 0 to 3 alone. The case that writes to squadron 9 therefore expects no movement anywhere, and it would pass even if the roster never counted that write. The cases that clear, rewrite or assign the whole roster likewise say nothing about squadrons that have no stored pilots. Please have the test also check squadrons beyond the filled ones, including the last squadron of the table, and cover a run that crosses from squadron 3 into squadron 4. A missed count there would make changed pilots look unchanged.

The test body notes SquadronChanges for squadrons 0 to 3, runs the access, and compares the same four counts with the four flags in `changed`. Nothing in those loops asks about a higher squadron number. That is enough for an access that stays among the filled squadrons, but it is thin for an access that goes past them.

The clearest example is the case labelled "a squadron beyond the stored ones". It writes a name at slot 0 of squadron 9 and expects four false flags. Those flags are right, but they only say that squadrons 0 to 3 are left alone. The squadron that is actually written is never asked for its count, so the positive half of the behaviour is missing.

In numbers, filling slot 0 of four squadrons through the non-const index brings the table's change count to 4, and squadron 9 still reads 0. After the write the table's count is 5, and operator[] records 5 for squadron 9. Under the present loops, squadrons 0 to 3 stay at 1, 2, 3 and 4, so the case passes. It would pass just the same if operator[] forgot to record the 5. With squadron 9 compared as well, its count must move from 0 to 5, and a forgotten record fails.

The whole-roster cases have a similar hole. Clear, ForEachEntry and both assignments go through ChangeEverySquadron, which sets one count for the whole table, and SquadronChanges returns the larger of that count and the squadron's own. This matters for unstored squadrons too, because ForEachEntry also changes the blank entry that they read as. If someone replaced the single count with a loop over the stored squadrons, squadrons 0 to 3 would still move and the present flags would not notice.

I want a small fixed set of squadrons beyond the filled ones, compared in the same way as the first four. I choose 4, 9 and `kRosterSquadronCapacity - 1`. Squadron 4 is the immediate neighbour of the filled ones, 9 is the squadron that the existing case already writes, and the last one sits at the upper end of the count array. Walking all 1029 squadrons would be possible, but each case would then need a rule instead of plain flags, and a failure would be harder to read.

The expected flags for these squadrons go in a separate field, `changed_beyond`, with three false values as its default. Lengthening `changed` to seven flags would touch each case and blur which flags concern filled squadrons. With the default, a case that gives only its four flags now also claims that none of the three further squadrons moves, which is a stricter check and needs no change to that case. The body joins the two flag lists and asserts that their combined length matches the number of squadrons, so a case with too few flags stops there instead of indexing past the end.

Growth deserves attention. Writing to squadron 9 makes the table store the entries of squadrons 4 to 8 as well, because entries are stored side by side from index 0 up. Those entries still read as blank, so their squadrons have not changed, and squadron 4 must stay at 0 while squadron 9 moves. The flags for that case are therefore false, true, false. Accepting movement in squadron 4 would hide a count made by growth instead of by access.

Two further accesses are worth having. A write to slot 15 of the last squadron grows the table past 4 and 9 and must count for the last squadron alone. A run of ten entries from slot 10 of squadron 3 covers indices 61 to 70. Index 67 is the spare slot of squadron 3, so the run ends at slot 2 of squadron 4. Run computes its last squadron as 70 / 17, which is 4, and records the new count for squadrons 3 and 4. Both squadrons lie in the same chunk, since a chunk holds 64 squadrons, so the run is a legal one.

The comparison keeps both existing checks: the count moves exactly when its flag says so, and it never falls. The failure message still names the squadron number, which I take from the list and not from the position, so a failure reads "squadron 9" and not "squadron 5". I also copy each flag into a plain bool before comparing it, because indexing a non-const `std::vector<bool>` yields a proxy object, which is an awkward thing to hand to EXPECT_EQ.

The opening comment says that the flags are for four squadrons and that slot 0 of each squadron is filled, so it has to describe the three further squadrons too. The roster itself needs no change: from its header, the accesses already record these counts as the new flags expect. What the test should pin down is that being unstored does not exempt a squadron from counting a change, and that becoming stored through growth does not count as one.

@@ -1,7 +1,8 @@
 /*
  * Checks that PilotRosterType's per-squadron change counts, read with SquadronChanges, move for
  * exactly the squadrons an access could change. Each parameter is an access paired with the
- * squadrons, of four, that should count a change. The roster is filled at slot 0 of each squadron,
+ * squadrons that should count a change: of the first four, and of three beyond them. The roster is
+ * filled at slot 0 of each of the first four, so the three beyond hold no stored pilot at first;
  * the counts are noted, the access is run, and every count is compared and required never to fall.
  * Read-only access through a const roster changes nothing. Index, run, clear, whole-roster and
  * assignment access count as changes even where no value differs.
@@ -19,12 +20,17 @@
 
 namespace {
 
-// An access to a roster of four squadrons and the squadrons it counts as changed.
+// Squadrons beyond the four filled ones, not stored when an access begins: the next one, one
+// further on and the last of the table.
+constexpr int kSquadronsBeyond[] = {4, 9, kRosterSquadronCapacity - 1};
+
+// An access to a roster of four filled squadrons and the squadrons it counts as changed.
 struct RosterAccess {
   // Label of the access, printed as the parameter's name.
   const char* what;
   std::function<void(PilotRosterType&)> access;
   std::vector<bool> changed;  // of squadrons 0..3
+  std::vector<bool> changed_beyond = {false, false, false};  // of kSquadronsBeyond, in order
 };
 
 // Lets gtest show a failing parameter by its label instead of by its bytes.
@@ -41,18 +47,23 @@
     // Names give the const read something to compare.
     roster[RosterIndex(squadron, 0)].RosterName = "Pilot " + std::to_string(squadron);
   }
+  // The filled squadrons and then those beyond them, with their expected flags in the same order.
+  std::vector<int> squadrons = {0, 1, 2, 3};
+  squadrons.insert(squadrons.end(), std::begin(kSquadronsBeyond), std::end(kSquadronsBeyond));
+  std::vector<bool> changed = c.changed;
+  changed.insert(changed.end(), c.changed_beyond.begin(), c.changed_beyond.end());
+  ASSERT_EQ(changed.size(), squadrons.size());
   std::vector<std::uint64_t> before;
-  for (int squadron = 0; squadron < 4; ++squadron)
-    before.push_back(roster.SquadronChanges(squadron));
+  for (const int squadron : squadrons) before.push_back(roster.SquadronChanges(squadron));
   c.access(roster);
-  for (int squadron = 0; squadron < 4; ++squadron) {
+  for (size_t at = 0; at < squadrons.size(); ++at) {
+    const int squadron = squadrons[at];
+    const bool expected = changed[at];
     const std::uint64_t after = roster.SquadronChanges(squadron);
     // A count that moved must match the expected flag for that squadron.
-    EXPECT_EQ(after != before[static_cast<size_t>(squadron)],
-              c.changed[static_cast<size_t>(squadron)])
-        << "squadron " << squadron;
+    EXPECT_EQ(after != before[at], expected) << "squadron " << squadron;
     // A count never goes back, so that a count noted once is never met again after a change.
-    EXPECT_GE(after, before[static_cast<size_t>(squadron)]) << "squadron " << squadron;
+    EXPECT_GE(after, before[at]) << "squadron " << squadron;
   }
 }
 
@@ -79,16 +90,30 @@
                      [](PilotRosterType& roster) { roster.Run(RosterIndex(0, 10), 10); },
                      {true, true, false, false}},
         RosterAccess{"a squadron beyond the stored ones",
+                     // The table grows over squadron 4 on the way, which is no change of it.
                      [](PilotRosterType& roster) { roster[RosterIndex(9, 0)].RosterName = "New"; },
-                     {false, false, false, false}},
+                     {false, false, false, false},
+                     {false, true, false}},
+        RosterAccess{"a pilot of the table's last squadron",
+                     [](PilotRosterType& roster) {
+                       roster[RosterIndex(kRosterSquadronCapacity - 1, 15)].RosterName = "New";
+                     },
+                     {false, false, false, false},
+                     {false, false, true}},
+        RosterAccess{"a run from the last filled squadron into the next",
+                     [](PilotRosterType& roster) { roster.Run(RosterIndex(3, 10), 10); },
+                     {false, false, false, true},
+                     {true, false, false}},
         RosterAccess{"the roster cleared",
                      [](PilotRosterType& roster) { roster.Clear(); },
-                     {true, true, true, true}},
+                     {true, true, true, true},
+                     {true, true, true}},
         RosterAccess{"every entry changed",
                      [](PilotRosterType& roster) {
                        roster.ForEachEntry([](PilotEntry& pilot) { pilot.RosterSeat = "1"; });
                      },
-                     {true, true, true, true}},
+                     {true, true, true, true},
+                     {true, true, true}},
         RosterAccess{"the pilots of another roster copied in",
                      [](PilotRosterType& roster) {
                        // Copying the roster onto itself leaves every pilot as he was, yet all four
@@ -96,9 +121,11 @@
                        const PilotRosterType other = roster;
                        roster = other;
                      },
-                     {true, true, true, true}},
+                     {true, true, true, true},
+                     {true, true, true}},
         RosterAccess{"an empty roster moved in",
                      [](PilotRosterType& roster) { roster = PilotRosterType{}; },
-                     {true, true, true, true}}));
+                     {true, true, true, true},
+                     {true, true, true}}));
 
 }  // namespace
